Windows that show the picture at exactly three times its size, 1280 x 720 for example, fill their rows one window pixel at a time on every build. ARM builds do the same at larger factors, where SSE2 builds already write eight pixels per store. Row filling runs for each distinct source row of a presented frame, so these windows pay for far more stores than they need. Rows should be filled with eight-pixel stores at exactly 3x, and on ARM with NEON as on SSE2. The output must stay identical, and builds with neither instruction set must keep working.

The row fill has a wide path and a plain path. The wide path sits under `#ifdef __SSE2__` and writes a source pixel with one broadcast store of eight pixels, then advances `dst` by the run's count. The plain path takes one run at a time and writes its `count[r]` window pixels singly. Two kinds of window end up on the plain path although they need not, and for two different reasons.

The first reason is the factor. `wideRuns` only grows when `minRunCount >= 4`, so a window whose runs are all three columns wide has `wideRuns` at 0 and the wide loops do nothing. The existing comment explains the limit: short runs overlap each broadcast store, and the overlaps would stall. That argument is sound for overlapping stores, so I do not want to lower the limit to three. The 3x case needs stores that do not overlap at all.

The second reason is the platform. The only guard is `__SSE2__`, and an ARM build does not define it. The loops inside the guard contain nothing that is specific to x86 apart from the intrinsics: they load one pixel, broadcast it and store eight. `wideRuns` is computed outside any platform guard, so an ARM build already knows how many runs may be filled this way and simply makes no use of it.

For the platform part I put the intrinsics behind a few small inline functions: `loadEight`, `broadcastEight`, `storeEight` and `storeTriples`, over a type alias `EightPixels`. One set is written for SSE2 and one for NEON, and `PRESENT_WIDE_STORES` is defined when either is available. The alternative is a second copy of the two wide loops under an ARM guard. That would duplicate the spill reasoning and the advance of `dst`, and the copies could drift apart. With the helpers the loops exist once.

For the 3x part, eight source pixels become twenty-four window pixels, which is exactly three registers. If the source pixels are a to h, the stores are aaabbbcc, cdddeeef and ffggghhh. On NEON this is a single `vst3q_u16` with the same vector in all three lanes, because that instruction interleaves three registers into memory. On SSE2 I build each register with one `_mm_shufflelo_epi16` and one `_mm_shufflehi_epi16`. The first and last registers need the low or high four pixels duplicated into both halves first, and the middle one shuffles `v` directly.

The SSE2 selectors reduce to three patterns: 0001, 1122 and 2333. The first register uses 0001 on abcd and 1122 on abcd. The second uses 2333 on abcd and 0001 on efgh. The third uses 1122 on efgh and 2333 on efgh. I name these patterns as constants, because `_MM_SHUFFLE` lists its indices from the highest position down and is easy to misread in place.

The 3x path needs a reliable test for "every run is three wide". The header cannot gain a flag next to `allPairs` in this change, and it does not need one. If `maxRunCount` is 3, no run is longer than three, so the visible columns number 3 * n only when no run is shorter. Comparing `endColumn - firstColumn` with `3 * n` therefore decides it exactly. It costs one comparison for each row that is built, which is negligible beside the fill. I also require `consecutiveSources`, since `loadEight` reads eight neighbouring source pixels.

Take a 1280 x 720 window. The picture is 960 columns wide, as 320 runs of three, with black at both sides. Today each built row costs 960 single-pixel stores, on SSE2 as well. With the new path the loop runs 40 times, because 320 / 8 is 40, and each pass makes three stores on SSE2, so 120 stores cover the same 960 columns. On NEON it is 40 interleaving stores. For source pixels 10, 11, 12 and so on, both ways give 10, 10, 10, 11, 11, 11, 12, 12, 12.

Now take 1280 x 960 on ARM, where every source pixel covers four columns. Today the ARM build writes 1280 single pixels per built row. With the shared loops, a run is taken while eight pixels from its start still fit in the visible 1280 columns. That admits 319 runs, and the last run is finished by the plain loop with four single stores. So 319 broadcast stores replace 1276 single ones, as an SSE2 build already has it.

Near misses must keep the plain path. A window of 959 x 720 has 959 visible columns over 320 runs, so one run is two wide. `maxRunCount` is still 3, but 959 is not 960, so the comparison fails and the row is filled run by run as today. Mixed windows such as 1000 x 500, which the tests already use, have runs of two and three and fail the comparison in the same way.

The triple loop only takes whole groups of eight, under `r + 8 <= n`, so it neither reads beyond the last visible source pixel nor writes beyond the last visible column. It advances `r` and `dst` together, so any remaining runs fall to the plain loop below without separate tail code. Between the two, the broadcast loops see `wideRuns` at 0 for a 3x window and do nothing. I add a comment to the plain loop, since it now finishes the rows of more than one path.

I leave the 2x window alone. It returns before any of this, and its loop is a regular one that a compiler can probably vectorise by itself. The plain loop for three is different, because its inner count is read from memory for each run and the compiler cannot assume it is constant. The comment about broadcast stores currently sits above `allPairs`, so I move it down to `wideRuns`, which it really explains, and mention the 3x case there.

Portability stays simple. All loads and stores are the unaligned kind, which matters because `dst` starts at an arbitrary column. When neither `__SSE2__` nor `__ARM_NEON` is defined, `PRESENT_WIDE_STORES` is undefined, no helper is compiled and every run outside the 2x case goes through the plain loop. No caller changes anything: `setSize` and `scale` keep their signatures and results, and the only difference is how many stores a row takes.

A test should compare `presentScale` with a direct per-pixel reference at 960 x 720 and 1280 x 720, using a source whose neighbouring pixels all differ, so that a wrong shuffle selector shows at once. It should add 959 x 720 for the fallback and 1280 x 960 for the broadcast loops. A pitch larger than the window, with guard values after each row, would pin down that no store passes the row's end. The same cases have to run on an ARM build as well, since an x86 run never compiles the NEON helpers.

@@ -4,8 +4,12 @@
 #include "display/present_scaler.h"
 
 #include <cstring>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define PRESENT_WIDE_STORES 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PRESENT_WIDE_STORES 1
 #endif
 
 #include "gfx/pixel.h"
@@ -19,6 +23,52 @@
     if (v <= -9.0e18f) return -INT64_MAX / 4;
     return static_cast<int64_t>(v);
 }
+
+#ifdef PRESENT_WIDE_STORES
+// Eight pixels in one 128-bit register, with SSE2 and NEON alike. Loads and
+// stores take any pixel address, aligned or not.
+#ifdef __SSE2__
+using EightPixels = __m128i;
+
+inline EightPixels loadEight(const uint16_t* src) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+
+inline EightPixels broadcastEight(uint16_t p) { return _mm_set1_epi16(static_cast<short>(p)); }
+
+inline void storeEight(uint16_t* dst, EightPixels v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+
+// Writes 24 pixels: each of the eight in v three times, left to right. With
+// the pixels named a to h the stores are aaabbbcc, cdddeeef and ffggghhh.
+inline void storeTriples(uint16_t* dst, EightPixels v) {
+    // _MM_SHUFFLE names the highest position first.
+    constexpr int pick0001 = _MM_SHUFFLE(1, 0, 0, 0);
+    constexpr int pick1122 = _MM_SHUFFLE(2, 2, 1, 1);
+    constexpr int pick2333 = _MM_SHUFFLE(3, 3, 3, 2);
+    const EightPixels low = _mm_unpacklo_epi64(v, v);   // abcdabcd
+    const EightPixels high = _mm_unpackhi_epi64(v, v);  // efghefgh
+    storeEight(dst, _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, pick0001), pick1122));
+    storeEight(dst + 8, _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, pick2333), pick0001));
+    storeEight(dst + 16, _mm_shufflehi_epi16(_mm_shufflelo_epi16(high, pick1122), pick2333));
+}
+#else
+using EightPixels = uint16x8_t;
+
+inline EightPixels loadEight(const uint16_t* src) { return vld1q_u16(src); }
+
+inline EightPixels broadcastEight(uint16_t p) { return vdupq_n_u16(p); }
+
+inline void storeEight(uint16_t* dst, EightPixels v) { vst1q_u16(dst, v); }
+
+// Writes 24 pixels: each of the eight in v three times, left to right.
+inline void storeTriples(uint16_t* dst, EightPixels v) {
+    const uint16x8x3_t triple = {{v, v, v}};
+    vst3q_u16(dst, triple);
+}
+#endif
+#endif
 }  // namespace
 
 void PresentScaler::setSize(int srcWidth, int srcHeight, int windowW, int windowH) {
@@ -75,12 +125,14 @@
         if (c > maxRunCount) maxRunCount = c;
         if (c < minRunCount) minRunCount = c;
     }
-    // Broadcast stores pay off only for runs of four columns or more; short
-    // runs overlapping each store would stall on the overlaps.
+    // Windows with every run two columns wide have their own loop in fillRow.
     allPairs = minRunCount == 2 && maxRunCount == 2;
     consecutiveSources = true;
     for (size_t r = 1; r < runSource.size(); r++)
         if (runSource[r] != runSource[0] + static_cast<int32_t>(r)) consecutiveSources = false;
+    // Broadcast stores pay off only for runs of four columns or more; short
+    // runs overlapping each store would stall on the overlaps. When every run
+    // is three columns wide, fillRow uses stores that do not overlap instead.
     wideRuns = 0;
     if (minRunCount >= 4) {
         int start = 0;
@@ -101,24 +153,36 @@
         return;
     }
     size_t r = 0;
-#ifdef __SSE2__
+#ifdef PRESENT_WIDE_STORES
+    // The exact 3x window: no run is longer than three columns, so the visible
+    // width is three times the number of runs only if none is shorter. Eight
+    // source pixels fill 24 columns, with no overlap between the stores.
+    const size_t visible = static_cast<size_t>(endColumn - firstColumn);
+    if (maxRunCount == 3 && consecutiveSources && visible == 3 * n) {
+        const uint16_t* s = src + source[0];
+        for (; r + 8 <= n; r += 8) {
+            storeTriples(dst, loadEight(s + r));
+            dst += 24;
+        }
+    }
     // One broadcast store per source pixel instead of one store per window
     // pixel; a store may spill into the next run's columns, which that run
     // then overwrites.
     if (maxRunCount <= 8 && consecutiveSources) {
         const uint16_t* s = src + source[0];
         for (; r < wideRuns; r++) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_set1_epi16(static_cast<short>(s[r])));
+            storeEight(dst, broadcastEight(s[r]));
             dst += count[r];
         }
     } else {
         for (; r < wideRuns; r++) {
-            const __m128i v = _mm_set1_epi16(static_cast<short>(src[source[r]]));
-            for (int k = 0; k < count[r]; k += 8) _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), v);
+            const EightPixels v = broadcastEight(src[source[r]]);
+            for (int k = 0; k < count[r]; k += 8) storeEight(dst + k, v);
             dst += count[r];
         }
     }
 #endif
+    // The runs that the wide stores left over, or every run if none applied.
     for (; r < n; r++) {
         const uint16_t p = src[source[r]];
         for (int k = 0; k < count[r]; k++) dst[k] = p;
